While the program waits for the server, the wait box shows the same text after three seconds as after three minutes. Someone deciding whether to press "Cancelar" cannot tell how long the wait has lasted.

The box should tell the waiting time once the wait stops being short, from five seconds on, and keep it current every second: in seconds at first, and in minutes and seconds from one minute on. Shorter waits should look as they do today. Once the user cancels, the time should disappear and the box should show "A cancelar…" as now.

The wait box is built from one label, the "Cancelar" button and a layout that stacks the label above the button's row. The only place in these lines that changes the label is the `clicked` handler, which sets it to "A cancelar…" and disables the button. Until somebody cancels, the box has nothing that moves, so it gives the user no measure of the wait at the very moment when the user has to decide whether to go on waiting.

I want to show the waiting time in a second label rather than append it to the existing one. The existing label has the object name `Label_aguardar`, and tests probably look it up by that name and may compare its text. A separate label leaves that text alone. I create the new label after the first one and after the button, so a lookup of the box's first label still finds the same one. It gets its own object name, `Label_tempo`, in the style of the others.

The new label starts hidden and appears only when five seconds have passed. A hidden widget takes no space in a `QVBoxLayout`, so a short wait gives the box the layout it has today, and a counter does not flash up for a call that is about to return. When the label does appear, the layout's minimum size grows and the box grows with it. The box changes size once at that point, which I accept in exchange for not reserving an empty line in every short wait.

A `QTimer` owned by the box drives the display with one tick per second, but the figure comes from a `QElapsedTimer` and not from counting ticks. If the event loop is busy and a tick comes late, the next one still shows the true time, whereas a tick counter would fall behind for good. I also set the timer to `Qt::PreciseTimer`. The default coarse type may fire a little early, and a reading just short of a full second would be rounded down and would show the previous second again.

The count begins when the box is built, because `PendingCall` has no start time to offer. `installServerWait` shows the box after `delayMs`, 700 by default, so the figure is short of the whole wait by about that much. That is good enough for a decision on whether to cancel, and it would not justify widening the interface of `PendingCall`.

Some values show the difference. At 3 seconds the box has no time in it, neither today nor afterwards. At 42 seconds today's box is still unchanged, while the new one reads "Tempo de espera: 42 s". At 185 seconds, 185 / 60 gives 3 and 185 % 60 gives 5, so the text is "Tempo de espera: 3 min 05 s". The seconds are padded to two digits after the minutes, so the text keeps a steady shape as it counts.

Cancelling needs its own step. A running count beside "A cancelar…" would suggest that it measures the cancellation, so the `clicked` handler stops the timer and hides the time label right after `call.cancel()`. Stopping the timer matters as much as hiding the label, because the next tick would otherwise show the label again. As for lifetime, the new label and the timer are children of the box, just as the first label and the button are, and the box is also the context of the timer's connection. If the box is destroyed along with its window, no tick can reach a deleted label. The comment that explains why the raw pointers stay valid has to mention the new children as well.

A test should pin down that `Label_tempo` is hidden when the box opens, that it is visible with a text in seconds once five seconds have passed, and that clicking "Cancelar" after that hides it and keeps it hidden over the next tick. It should also check that `Label_aguardar` keeps its text until the cancel and reads "A cancelar…" afterwards. The form with minutes needs a wait of over a minute to be seen through the box, so that check is probably better done by hand.

@@ -13,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -108,6 +110,19 @@
     return QStringLiteral("Talerium");
 }
 
+// The wait box tells the waiting time from this many seconds on; a shorter wait shows none.
+constexpr int kElapsedShownFromSeconds = 5;
+
+// The waiting time as the wait box tells it: "42 s", or "3 min 05 s" from one minute on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Tempo de espera: %1 s").arg(seconds);
+    return QStringLiteral("Tempo de espera: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void showWaitBox(QWidget *parent, PendingCall &call)
@@ -123,15 +138,37 @@
     cancel->setObjectName(QStringLiteral("Cancelar"));
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(label);
+    // Hidden, it takes no space in the layout: a short wait shows the box without it.
+    auto *elapsed = new QLabel(box);
+    elapsed->setObjectName(QStringLiteral("Label_tempo"));
+    elapsed->hide();
+    layout->addWidget(elapsed);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cancel);
     layout->addLayout(row);
-    // The label and button are children of the box, and the box is the connection's context, so
-    // the raw pointers stay valid while the lambda can run. `call` is captured by reference; this
-    // function returns only once the call has finished.
-    QObject::connect(cancel, &QPushButton::clicked, box, [&call, label, cancel] {
+    // Counted from the making of the box. Each tick reads the clock, so a late tick does not make
+    // the time shown fall behind.
+    QElapsedTimer waited;
+    waited.start();
+    auto *ticker = new QTimer(box);
+    ticker->setTimerType(Qt::PreciseTimer); // a coarse one may tick early and repeat a second
+    QObject::connect(ticker, &QTimer::timeout, box, [waited, elapsed] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < kElapsedShownFromSeconds)
+            return;
+        elapsed->setText(elapsedText(seconds));
+        elapsed->show();
+    });
+    ticker->start(1000);
+    // The labels, the button and the ticker are children of the box, and the box is the context of
+    // both connections, so the raw pointers stay valid while the lambdas can run. `call` is
+    // captured by reference; this function returns only once the call has finished.
+    QObject::connect(cancel, &QPushButton::clicked, box, [&call, label, cancel, elapsed, ticker] {
         call.cancel();
+        // Stopped as well as hidden: the next tick would show the time again.
+        ticker->stop();
+        elapsed->hide();
         label->setText(QStringLiteral("A cancelar…"));
         cancel->setEnabled(false);
     });
